When a player claims the last unclaimed achievement, the floating text names the experience and diamonds received, exactly as for any other claim. A new cycle then starts without a word, so progress seems to vanish for no reason. The text for that final claim should also say that all achievements are claimed and start again, in both languages. Texts for other claims should stay as they are.

After the hide animation, the claim routine records the achievement with `nhanThanhtich(idthanhtich, 1)`, pays `a.exp` and `a.diamod`, shows one floating text and calls `loadItemthanhtich()`. The comment above that call says it also starts the new cycle when the last claim has just been made. The text is built only from the two reward amounts, so nothing tells the player that this claim was different. The routine has to know whether it has just made the last claim, and it has to know that before the reload, because the new cycle probably clears the claim flags.

I answer that question with a small file-local helper, `allClaimed`, which reads the saved flag of each table entry and stops at the first one that is still 0. The routine calls it directly after `nhanThanhtich`, so the claim being paid is already counted. I also want the call ahead of `addExp` and `addDiamod`. Both change the profile and may refresh other parts of the game, and I would rather not depend on whether any of that can reach the achievement list. For an empty table the helper returns false, since nothing has been claimed there. The routine cannot reach it with an empty table anyway, because it already holds a valid entry `a`.

An alternative is to announce the cycle at the point where it is started, but the reload also runs outside claims. `RewardsSetup.cpp` calls `loadItemthanhtich` directly, for instance, and a text could then appear with no claim behind it. A second `showObjText` call from the routine would use the same `Until::centerCamera()` position at the same moment, so the two texts would probably overlap. Extending the one existing text avoids both problems. I therefore build the Vietnamese and English strings first, append a sentence to each when the claim is the last one, and pass both to `Until::localized` as before.

Take a table of three achievements on an English device, with ids 0 and 1 already claimed and id 2 worth 20 exp and 2 diamonds. Today, claiming id 2 shows "Received: 20 exp and 2 diamod". With the change, `allClaimed` finds three nonzero flags and the text becomes "Received: 20 exp and 2 diamod. All achievements claimed, they start again from zero". If only id 0 was claimed beforehand, claiming id 2 leaves id 1 at 0. The helper returns false, and the text is still "Received: 20 exp and 2 diamod".

A test should claim the final achievement and check that the text has both the amounts and the added sentence, once per language. It should also make a claim while another achievement is still open and check that the text has no such sentence. The payment and the reload need no new handling, because the result of the helper affects only the wording. The longer text still has to be checked on screen, since its fit probably depends on the layout of the floating text template.

@@ -47,6 +47,15 @@
 bool completeMarkShown(const platform::GameObject* row) {
     const platform::GameObject* mark = childAt(row, ItemThanhtich::kComplete);
     return mark && mark->activeSelf();
+}
+
+// Whether the save has every achievement of the table claimed. An empty table has nothing to claim,
+// so it does not count as all claimed.
+bool allClaimed(const PlayerPrefsController& prefs, const DataThanhtich& table) {
+    const int count = static_cast<int>(table.data.size());
+    for (int a = 0; a < count; ++a)
+        if (prefs.getThanhtich(a) == 0) return false;
+    return count > 0;
 }
 
 template <class T>
@@ -291,14 +300,21 @@
     // Recorded before the payment and the reload: the flag turns away a second routine for the
     // same row and makes the reload leave the achievement out.
     prefs->nhanThanhtich(idthanhtich, 1);
+    // Asked once this claim is recorded and before the reload, which clears the claims again when
+    // it starts a new cycle.
+    const bool lastClaim = allClaimed(*prefs, *dataThanhtich);
     prefs->addExp(a.exp);
     prefs->addDiamod(a.diamod);
     if (GameManagerControll* gm = GameManagerControll::instance) {
         const std::string exp = std::to_string(a.exp), kc = std::to_string(a.diamod);
-        gm->showObjText(Until::centerCamera(),
-                        Until::localized("Đã nhận: " + exp + " exp và " + kc + " kim cương",
-                                         "Received: " + exp + " exp and " + kc + " diamod"),
-                        true);
+        std::string vi = "Đã nhận: " + exp + " exp và " + kc + " kim cương";
+        std::string en = "Received: " + exp + " exp and " + kc + " diamod";
+        // One text for both messages, because two would be shown at the same place.
+        if (lastClaim) {
+            vi += ". Đã nhận hết thành tích, tất cả bắt đầu lại từ đầu";
+            en += ". All achievements claimed, they start again from zero";
+        }
+        gm->showObjText(Until::centerCamera(), Until::localized(vi, en), true);
     }
     // Rebuilding gives the remaining rows new positions and closes the gap. When the last claim
     // has just been made, this call also starts the new cycle.
